The booking screen does not say which organisation 查询 will use. The query takes the organisation picked last, on any level. After a new bureau is picked, though, a field further down can still show a unit chosen earlier under another bureau, and the user may think the query is for that unit. With nothing picked, the query still goes ahead without saying so.

Show the name of the organisation the query will use between the fields and the button, or say that none is chosen. Long names must fit on one line, and the existing widgets must keep their places.

The query button sends whatever the pick list holds as its choice, and that choice is the organisation picked last on any of the three levels. Over its background image, the screen itself draws only the fields, the button, the guide link and the hint. None of these states the choice, so the user has to infer it from the fields.

That inference can be wrong. The level logic documents that a pick empties the list of the level below, while what the field below shows stays until a new row is picked or the new list arrives, and the levels further down stay as they were. Suppose the user picks a unit called 青石派出所 on the third level and then goes back and picks 澜州市公安局 on the first. The third field can still read 青石派出所, yet the choice is now the bureau. Today the space between the fields and the button is empty. With the new line it reads 将查询：澜州市公安局.

The other case is a user who has picked nothing. The query is allowed then and goes out without an organisation, and I do not want to change that rule. The line reads 尚未选择办理机关 in that state, so the user knows it before pressing the button.

One alternative is to clear the stale fields. That behaviour belongs to the shared level logic, which describes it as intended, and other screens probably depend on it. Stating the choice fixes the misunderstanding on this screen without altering what any field shows.

I also considered showing a path, the bureau followed by the station and the unit. The third level's list can outlive a change of bureau, so a unit picked from that old list would appear under a bureau it does not belong to. The name of the choice alone is always true, so I show just that.

The line has to follow two things, the choice and its own width. I make it a small QLabel subclass local to this source file, which holds the pick list and rewrites itself in refresh(). It needs no signals or slots of its own, so it does without Q_OBJECT, and the controller's class declaration stays as it is. The layout code finds the label by its object name.

For the choice, levelsChanged is the obvious trigger, but it is described as reporting a change of a field's text, list or visibility. Picking the same unit again after its station was picked again could change the choice and none of those three. The pick list probably emits the signal on every pick anyway, but I do not want the line to rest on that. It therefore also refreshes when any of the three fields ends editing, because by then the pick is settled.

Lifetime needs some care with that second trigger. The line belongs to the root view, while the pick list is created with the controller as its parent, so the two can go in either order at teardown, and a field might end editing while it is being destroyed. I hold the pick list in a QPointer, and I make the line itself the context of the connections. A late call then finds either a live pick list or none, and a destroyed line receives no call.

The position comes from space that already exists. The button starts 40 below the fields, and I keep that distance. The line starts 8 below the fields and is 24 high. With fields ending at 116, it spans 124 to 148 and the button still spans 156 to 196. The link at 216 and the hint at 256 do not move either, because they are computed from the button's bottom edge. When a third field appears, the line moves down with everything else.

Long names need a rule, since the line is only as wide as the view minus two margins of 10. The title already solves the same problem: its loop starts at 17 pixels and steps down until the text fits, with 11 as the last size it applies. I move that stepping into fittedFont, which takes the text, the room and the largest size, and both the title and the new line use it.

The title must come out exactly as before. The present loop applies 17, and while the text is too wide it decrements and goes on as long as the result is above 10, so it stops at 11 even if the title still does not fit. The helper applies a size and returns when that size is 11 or the text fits. A title that fits at 14 gets 14 both ways, and one that never fits gets 11 both ways.

The line starts at 15 pixels. In a view 320 wide it has 300 to fill, which holds 20 full-width characters at 15 pixels and 27 at 11. The prefix 将查询： takes four of them, so a name of about 23 characters still fits at the smallest size. Beyond that, the text is elided in the middle, because the start of such a name usually tells the city and the end tells the station. The tooltip and the accessible name carry the whole text in every case.

Names come from the service, so the label uses plain text format, and a name containing markup is shown literally. The label handles no mouse input of its own, just like the hint, so a tap on it should still reach the root view and end editing there. Its resizeEvent calls refresh(), so a wider view restores the larger font or the whole name. Each refresh starts again from the largest size, so an earlier long name does not leave the font small for a short one.

A test should find the label named choiceLine and check the text for no choice, then after a pick on the first level, and then after a pick on a lower level followed by a new bureau while the lower field still shows its old text. It should compare the named organisation with BJPCS() each time. It should also narrow the view, check that the accessible name stays whole when the text is elided, and confirm that the button still starts 40 below the last field.

@@ -4,7 +4,9 @@
  * HuZhengDetailsViewController with the chosen unit's ORGID. The pick list owns the fields,
  * pickers and levels; this controller wraps them in accessors, opens levels from the arrow buttons
  * and the toolbar's next button, and re-lays out its own widgets whenever the levels change or the
- * view is resized. Tapping the guide link shows the help text in an alert.
+ * view is resized. A line between the fields and the query button names the unit the query will
+ * use, because a field can go on showing a unit that is no longer the chosen one. Tapping the guide
+ * link shows the help text in an alert.
  */
 #include "huzhengviewcontroller.h"
 
@@ -29,6 +31,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 // The fields start under the bar where the phone's, laid out from the top of the whole
@@ -40,6 +43,83 @@
 constexpr int HelpWidth = 280;
 // Room for the title between the bar's back arrow and the centre's mirror of it.
 constexpr int TitleRoom = 216;
+// The font sizes, in pixels, that the title and the choice line start from, and the one below
+// which neither goes.
+constexpr int TitlePixels = 17;
+constexpr int ChoicePixels = 15;
+constexpr int SmallestPixels = 11;
+// The button stands this far below the fields; the choice line lies within that gap, so that it
+// moves nothing else.
+constexpr int ButtonGap = 40;
+constexpr int ChoiceGap = 8;
+constexpr int ChoiceHeight = 24;
+const QString ChoiceLineName = QStringLiteral("choiceLine");
+const QString ChoicePrefix = QStringLiteral("将查询：");
+const QString NoChoiceText = QStringLiteral("尚未选择办理机关");
+
+// `font` at the largest size, from `largest` pixels down to SmallestPixels, at which `text` fits
+// in `room`; at SmallestPixels where it fits at none. For example, a text that fits at 14 is
+// tried at 17, 16, 15 and 14 when `largest` is 17, and stays at 14.
+QFont fittedFont(QFont font, const QString &text, int room, int largest)
+{
+    for (int pixels = largest;; --pixels) {
+        font.setPixelSize(pixels);
+        if (pixels <= SmallestPixels || QFontMetrics(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+}
+
+// Names the unit that the query button will ask for, on one line. The fields alone do not tell:
+// after a new pick on an upper level, a field further down can still show the unit picked there
+// before, while the query takes the pick made last.
+class ChoiceLine final : public QLabel
+{
+public:
+    ChoiceLine(DeptPickList *pickList, QWidget *parent)
+        : QLabel(parent)
+        , m_pickList(pickList)
+    {
+        setObjectName(ChoiceLineName);
+        // The names come from the service and are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(pickList, &DeptPickList::levelsChanged, this, [this] { refresh(); });
+        // levelsChanged tells of the fields and their lists. Picking the row that a field already
+        // shows may change neither, only the choice, so the end of editing refreshes as well.
+        for (int level = 0; level < DeptLevels::Count; ++level) {
+            connect(pickList->field(level), &TextField::editingDidEnd, this, [this] {
+                refresh();
+            });
+        }
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<GAModel> choice = m_pickList ? m_pickList->choice() : std::nullopt;
+        QString whole = NoChoiceText;
+        if (choice)
+            whole = ChoicePrefix + choice->ORGNAME;
+        const QFont fitted = fittedFont(font(), whole, width(), ChoicePixels);
+        setFont(fitted);
+        // A name too long even for the smallest size loses its middle: its start tells the city
+        // and its end the station.
+        setText(QFontMetrics(fitted).elidedText(whole, Qt::ElideMiddle, width()));
+        setToolTip(whole);
+        setAccessibleName(whole);
+    }
+
+    // The line belongs to the view and the pick list to the controller: either may go first.
+    QPointer<DeptPickList> m_pickList;
+};
 } // namespace
 
 HuzhengViewController::HuzhengViewController(QObject *parent)
@@ -82,15 +162,8 @@
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(true);
-    // The font steps down from 17 pixels until the title fits in TitleRoom. --pixels only runs
-    // while the title still does not fit, and once it reaches 10 the loop ends without applying
-    // 10, so the smallest size used is 11. For example, a title that fits at 14 is tried at 17,
-    // 16, 15 and 14, and stays at 14.
-    int pixels = 17;
-    do {
-        font.setPixelSize(pixels);
-    } while (QFontMetrics(font).horizontalAdvance(title()) > TitleRoom && --pixels > 10);
-    label->setFont(font);
+    // The font is made bold first because the bold text is what has to fit.
+    label->setFont(fittedFont(font, title(), TitleRoom, TitlePixels));
     label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
     label->setAlignment(Qt::AlignCenter);
     label->resize(TitleRoom, 44);
@@ -132,6 +205,10 @@
         });
     }
 
+    // The line keeps itself up to date from the pick list and its fields, so it is created after
+    // them. The root owns it, and layoutViews finds it by its name.
+    new ChoiceLine(m_pickList, root);
+
     m_queryButton = new BorderedButton(QStringLiteral("查  询"), root);
     m_queryButton->setObjectName(QStringLiteral("queryButton"));
     connect(m_queryButton, &QPushButton::clicked, this, [this] { selectInformation(); });
@@ -182,9 +259,11 @@
     // A shown third field moves everything below it down.
     const int fieldsBottom = m_pickList->layoutFields(FieldsTop, FieldHeight);
     // Everything is placed top to bottom from the fields' bottom edge. For example, fields ending
-    // at 116 give a button from 156 to 196, the link at 216 and the hint at 256. The hint's height
-    // follows its wrapped text.
-    const int buttonTop = fieldsBottom + 40;
+    // at 116 give a choice line from 124 to 148, a button from 156 to 196, the link at 216 and the
+    // hint at 256. The hint's height follows its wrapped text.
+    if (auto *line = root->findChild<QLabel *>(ChoiceLineName, Qt::FindDirectChildrenOnly))
+        line->setGeometry(10, fieldsBottom + ChoiceGap, width - 20, ChoiceHeight);
+    const int buttonTop = fieldsBottom + ButtonGap;
     m_queryButton->setGeometry(10, buttonTop, width - 20, 40);
     const int buttonBottom = buttonTop + 40;
     // The link is its text's width plus 4, never wider than the view minus its two 10-point
